The test that compares decoded filter pipelines with libhdf5's own report writes datasets with LZ4 and bitshuffle alone, one filter each. Deflate, shuffle, Fletcher-32, LZF, zstd and uncompressed bitshuffle are missing, and so is any library-written pipeline of two filters. Please cover these in every file format the test writes, and make the test fail if a two-filter pipeline turns out to hold fewer entries.

`LibraryWrittenPipelines` takes its datasets from the `cases` table and writes them once per format in `fixture::kAllFormats`. The four rows present today use `fixture::Filter::Lz4` once and `fixture::Filter::Bitshuffle` three times, and each of these names a single filter. The loop over `expected.filters` therefore runs for `k` equal to 0 and stops. Nothing libhdf5 writes here makes the decoder find where a second entry starts, although that step depends on the size of the first entry's name and client data.

The test support already writes the missing pipelines: deflate, shuffle with deflate, Fletcher-32 with deflate, shuffle with LZ4, LZF, zstd and bitshuffle without compression. Only the table has to grow, because the oracle reports ids, flags and client data for any pipeline. I considered looping over `fixture::kAllFilters` instead. That would lose the three bitshuffle rows, which differ in element type and in one case use a block size of 2048, or it would need a second table beside the loop. Plain rows keep each combination readable and leave the existing ones as they are.

Growing the table leaves one weakness. `ASSERT_EQ(message->nFilters(), expected.filters.size())` compares two readings of the same file. If the writer ever stored one filter where a pair was meant, both sides would say 1 and the test would pass without reaching a second entry. I therefore give each row a `filterCount` and compare it with the number libhdf5 reports. `EXPECT_EQ` is enough for this, because the loop is bounded by `expected.filters.size()` and both vectors have already been found equally long, so a wrong count can be reported while the other datasets are still checked. I use a count and not a list of ids, since the ids and their order are already compared with libhdf5 entry by entry.

Two examples show the difference. The row for LZ4 with `u16()` gives one entry today and still does, now checked against a `filterCount` of 1. The new row for `ShuffleDeflate` with `u16()` should give two entries, id 2 with the element size 2 as client data and then id 1 with the level 4, so the loop also runs for `k` equal to 1. With `u64()` the shuffle value should be 8 instead. I include both sizes because a decoder that returned a fixed value for shuffle would pass with only one of them.

The bitshuffle block size stays 0 in all the new rows, which means the filter's default. The dataset names follow the row index, so the longer table needs no change there. More links in the root group should not matter either, because the messages are reached through the object header address that libhdf5 reports. The comments that describe these pipelines as coming from LZ4 and bitshuffle, or from plugins, become too narrow, since deflate, shuffle and Fletcher-32 are libhdf5's own filters and the writer registers zstd itself. I bring both comments up to date.

@@ -1,5 +1,5 @@
 // Filter pipeline messages: hand-built entries of both versions and their edges, and the
-// pipelines that libhdf5 writes with the real LZ4 and bitshuffle filters.
+// pipelines that libhdf5 writes with its own filters and with LZ4, bitshuffle, LZF and zstd.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -152,17 +152,28 @@
   }
 }
 
-// The pipelines libhdf5 writes with the real filter plugins, as libhdf5 reports them.
+// The pipelines libhdf5 writes with its own filters, the real filter plugins and the writer's zstd
+// filter, as libhdf5 reports them.
 TEST(FilterMessage, LibraryWrittenPipelines) {
   struct Written {
     fixture::Filter filter;
     fixture::ElementType type;
     unsigned bitshuffleBlock;
+    size_t filterCount;  // entries the pipeline has to hold
   };
-  const std::vector<Written> cases = {{fixture::Filter::Lz4, fixture::u16(), 0},
-                                      {fixture::Filter::Bitshuffle, fixture::u16(), 0},
-                                      {fixture::Filter::Bitshuffle, fixture::u32(), 0},
-                                      {fixture::Filter::Bitshuffle, fixture::u8(), 2048}};
+  // Shuffle comes with two element sizes, because libhdf5 stores the size as its client data.
+  const std::vector<Written> cases = {{fixture::Filter::Lz4, fixture::u16(), 0, 1},
+                                      {fixture::Filter::Bitshuffle, fixture::u16(), 0, 1},
+                                      {fixture::Filter::Bitshuffle, fixture::u32(), 0, 1},
+                                      {fixture::Filter::Bitshuffle, fixture::u8(), 2048, 1},
+                                      {fixture::Filter::Deflate, fixture::u16(), 0, 1},
+                                      {fixture::Filter::ShuffleDeflate, fixture::u16(), 0, 2},
+                                      {fixture::Filter::ShuffleDeflate, fixture::u64(), 0, 2},
+                                      {fixture::Filter::Fletcher32Deflate, fixture::u32(), 0, 2},
+                                      {fixture::Filter::ShuffleLz4, fixture::u32(), 0, 2},
+                                      {fixture::Filter::Lzf, fixture::u16(), 0, 1},
+                                      {fixture::Filter::Zstd, fixture::u16(), 0, 1},
+                                      {fixture::Filter::BitshufflePlain, fixture::u16(), 0, 1}};
   fixture::TempDir dir;
   for (fixture::Format format : fixture::kAllFormats) {
     const std::string name = dir.file(std::string(fixture::formatName(format)) + ".h5");
@@ -189,6 +200,9 @@
       const auto message = messages.filters();
       ASSERT_TRUE(message.has_value());
       ASSERT_EQ(message->nFilters(), expected.filters.size());
+      // Both counts above come from the same file. This one shows that a pair of filters was really
+      // written, so that the loop below reaches a second entry.
+      EXPECT_EQ(expected.filters.size(), cases[i].filterCount);
       for (size_t k = 0; k < expected.filters.size(); ++k) {
         const int index = static_cast<int>(k);
         EXPECT_EQ(message->filterId(index), expected.filters[k].id);
